The lesson failure tests stop as soon as the pupil closes the message. Nothing checks that another lesson still opens from the menu afterwards, which is what the pupil does next. A lesson file that holds something other than a scene is not tried either. Nothing in these tests shows that the lessons they use stay silent when their files are whole, so a message that always appears could go unnoticed. Please cover these three situations and keep every present check. A case whose file could not be spoilt should stop there instead of running on.

The first test spoils `Lesson1Scene` in three ways: it removes the file, cuts it to half its size, or replaces it with a copy of `Lesson2Scene`. It then asks the main scene for the lesson and expects the data-file message, with the menu still the current scene and the player active. After that it clicks `cmdOK` and checks that the message is gone and the window is visible. The test ends there, at the moment when the pupil would choose something else.

That leaves out the most useful consequence of a failed load. A player that reports `Active()` and keeps the menu's `SceneFilename` could still be unable to carry out the next load, for instance if something stayed behind from the refused one. The player's own contract says that a damaged file leaves the asking scene playing as if nothing had been asked. The direct way to pin this down is to ask for a second lesson once the message is closed, and to require that it opens and that no new message appears.

`Lesson2Scene` suits that second request, because none of the cases damages it. The case made for another name only copies from it, so it is whole in every round of the loop. Asking for `Lesson1Scene` again after restoring it would mean rewriting the course folder under a running window, which brings in file-locking questions that have nothing to do with the behaviour under test.

The request needs a little care with time. The present tests send `stLoadScene` and then run a fixed number of frames, 3 in the first test and 10 in the memo test. The window can pause the player when it is deactivated and resumes it 100 ms after it becomes active again, and a paused player does not advance on `Tick()`. For a load that must succeed I therefore prefer to tick inside `QTest::qWaitFor`, with a limit of 5000 ms, until the player is active and the scene's file name ends with the lesson's name. The fixture's `OpenLesson` waits in the same manner, but it starts from a click on a menu button, while these tests ask through `SceneTask`, and I want to keep that route.

The second gap is the kind of damage. A file cut in half still begins as a scene, so reading gets past the start and fails later. A file containing only the bytes `not a scene` is refused at its signature, which the scene treats separately from its other faults. The fixture already has `Spoil` to write such bytes, so this is one more row in the case table. I leave its `why` empty, as the missing-file row does: the row then requires the message and the lesson's name at the start of the detail, without fixing a wording for the reason that I would only be guessing at.

The third gap is a control. The memo test expects a message after the `Lesson4.odm` or `Lesson5.odm` file is cut to a third, but nothing here shows that the same lessons are quiet with whole files. If opening `Lesson4Scene` always complained about its memo, the memo test would still pass. A separate test that opens `Lesson1Scene`, `Lesson2Scene`, `Lesson4Scene` and `Lesson5Scene` from an untouched course, plays ten more frames and expects an empty `MessageText()` closes that hole. Each lesson gets its own `StartUp()`, so none depends on how the previous one leaves the player, and the window has the same 1024 by 768 size as in the memo test.

With these additions the test bodies would repeat themselves more than they already do. The open-and-resize sequence stands in two places, with divisors 2 and 3, and the checks of `MessageText()` and `lbSubMessage` stand in three. `LessonFailure` is only an alias of `TMainWindowFixture` today, so making it a struct derived from that fixture gives these steps a home without touching the shared header. The test names stay the same. I leave the start-scene test as it is, because it only checks that the detail contains `does not match`, and I have no firm ground for requiring the file name at the front there.

Sharing the message check must not weaken it. For the first test the shared form still compares the message with `TMainFrm::SceneMessage`, requires the detail to start with the lesson's file name and requires it to contain the reason. The memo test has no check on the reason today, so it passes an empty one, which every text contains. Its effective checks are therefore unchanged. A failure is now reported at a line in the helper, but `SCOPED_TRACE` in both loops still names the case or the memo file.

Spoiling has a weakness of its own. The `ASSERT_TRUE` calls inside the `spoil` lambdas return only from the lambda, so if `QFile::remove` fails, the test records the failure and then goes on with an intact lesson, adding misleading failures about a missing message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The memo cut needs the same wrapping once it moves into a helper, because its assertions no longer return from the test body by themselves. The explicit `f.close()` can go, since the `QFile` closes when the helper returns, before `StartUp()` runs.

Two inputs show the difference. For the cut-short row, a lesson file of 1000 bytes becomes 500 bytes both before and after the change, and the detail must still contain `: byte `. Today the round ends with the window visible, while afterwards it also needs `Lesson2Scene` to be playing with an empty message. For a lesson file holding `not a scene`, today no round exists at all. Afterwards the detail must begin with the name in `Lesson1Scene`, the menu must stay the current scene, and the second lesson must open just as in the other rows.

All the new expectations rest on behaviour that the program already promises, so I expect no production code to change. The one assumption still to be checked by running the tests is that the four whole lessons raise no message of another kind in their first frames. That is probably so for a sample course written to be played, and if it were not, the control test would be right to say it.

@@ -9,11 +9,41 @@
 namespace kv::test {
 namespace {
 
-using LessonFailure = TMainWindowFixture;
+struct LessonFailure : TMainWindowFixture {
+    // Leaves the first 1 / `parts` of a course file.
+    void CutShort(const char* name, int parts)
+    {
+        QFile f(File(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.resize(f.size() / parts));
+    }
+    // Asks the scene that plays for a lesson; whether the lesson then plays.
+    bool Opens(const char* lesson)
+    {
+        TDGPlayer& player = window->Viewer()->Player();
+        player.MainScene().SceneTask(stLoadScene, 0, 0, File(lesson));
+        return QTest::qWaitFor(
+            [&] {
+                Tick();
+                return player.Active() && player.MainScene().SceneFilename.endsWith(QLatin1String(lesson));
+            },
+            5000);
+    }
+    // The data-file message is shown; its detail starts with the file's name
+    // and holds `why`.
+    void ExpectTold(const char* file, const char* why)
+    {
+        EXPECT_EQ(window->MessageText(), TMainFrm::SceneMessage);
+        const QString detail = Part<QLabel>("lbSubMessage")->text();
+        EXPECT_TRUE(detail.startsWith(QLatin1String(file))) << detail.toStdString();
+        EXPECT_TRUE(detail.contains(QLatin1String(why))) << detail.toStdString();
+    }
+};
 
-// A lesson the menu asks for that is missing, cut short or made for another
-// name: the pupil reads the data-file message with the lesson's name and
-// why, the menu plays on behind it, and nothing closes.
+// A lesson the menu asks for that is missing, cut short, no scene at all or
+// made for another name: the pupil reads the data-file message with the
+// lesson's name and why, the menu plays on behind it, nothing closes, and
+// another lesson opens afterwards.
 TEST_F(LessonFailure, ALessonThatDoesNotOpenIsToldAndTheMenuPlaysOn)
 {
     struct TCase {
@@ -23,13 +53,8 @@
     };
     const TCase cases[] = {
         {"missing", [&] { ASSERT_TRUE(QFile::remove(File(course::Lesson1Scene))); }, ""},
-        {"cut short",
-         [&] {
-             QFile f(File(course::Lesson1Scene));
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             ASSERT_TRUE(f.resize(f.size() / 2));
-         },
-         ": byte "},
+        {"cut short", [&] { CutShort(course::Lesson1Scene, 2); }, ": byte "},
+        {"no scene at all", [&] { Spoil(course::Lesson1Scene, QByteArray("not a scene")); }, ""},
         {"made for another name",
          [&] {
              ASSERT_TRUE(QFile::remove(File(course::Lesson1Scene)));
@@ -40,22 +65,21 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        c.spoil();
+        ASSERT_NO_FATAL_FAILURE(c.spoil());
         ASSERT_TRUE(StartUp());
         window->show();
         TDGPlayer& player = window->Viewer()->Player();
         player.MainScene().SceneTask(stLoadScene, 0, 0, File(course::Lesson1Scene));
         for (int i = 0; i < 3; ++i)
             Tick();
-        EXPECT_EQ(window->MessageText(), TMainFrm::SceneMessage);
-        const QString detail = Part<QLabel>("lbSubMessage")->text();
-        EXPECT_TRUE(detail.startsWith(QLatin1String(course::Lesson1Scene))) << detail.toStdString();
-        EXPECT_TRUE(detail.contains(QLatin1String(c.why))) << detail.toStdString();
+        ExpectTold(course::Lesson1Scene, c.why);
         EXPECT_TRUE(player.MainScene().SceneFilename.endsWith(QLatin1String(course::MenuScene)));
         EXPECT_TRUE(player.Active());
         window->MessageBox()->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
         EXPECT_TRUE(window->MessageText().isEmpty());
         EXPECT_TRUE(window->isVisible()) << "the window closed";
+        EXPECT_TRUE(Opens(course::Lesson2Scene)) << "no other lesson opens";
+        EXPECT_TRUE(window->MessageText().isEmpty());
     }
 }
 
@@ -80,10 +104,7 @@
     for (const auto& [lesson, memo] : lessons) {
         SCOPED_TRACE(memo);
         SetUp();
-        QFile f(File(memo));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.resize(f.size() / 3));
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(CutShort(memo, 3));
         ASSERT_TRUE(StartUp());
         window->resize(1024, 768);
         window->show();
@@ -93,9 +114,25 @@
             Tick();
         EXPECT_TRUE(player.MainScene().SceneFilename.endsWith(QLatin1String(lesson)));
         EXPECT_TRUE(player.Active());
-        EXPECT_EQ(window->MessageText(), TMainFrm::SceneMessage);
-        const QString detail = Part<QLabel>("lbSubMessage")->text();
-        EXPECT_TRUE(detail.startsWith(QLatin1String(memo))) << detail.toStdString();
+        ExpectTold(memo, "");
+    }
+}
+
+// The lessons used above tell nothing when their files are whole, so the
+// messages come from what was spoilt.
+TEST_F(LessonFailure, AWholeLessonTellsNothing)
+{
+    const char* const lessons[] = {course::Lesson1Scene, course::Lesson2Scene, course::Lesson4Scene,
+                                   course::Lesson5Scene};
+    for (const char* lesson : lessons) {
+        SCOPED_TRACE(lesson);
+        ASSERT_TRUE(StartUp());
+        window->resize(1024, 768);
+        window->show();
+        EXPECT_TRUE(Opens(lesson));
+        for (int i = 0; i < 10; ++i)
+            Tick();
+        EXPECT_TRUE(window->MessageText().isEmpty()) << window->MessageText().toStdString();
     }
 }
 
